The rectangle functions spell out the Windows edge rules separately for x and for y: which edge is exclusive, when a range is empty, how edges move, swap, intersect and join. A slip in one half would give results that are wrong in one direction only, which is hard to notice in score geometry. Rework this arithmetic so that each of those rules is stated once for a single axis and applied to both. Results must stay exactly as they are, including for null pointers, touching or inverted rectangles, and a destination that is also an operand.

The arithmetic here is really one-dimensional, but the code writes it in two dimensions. NormalizeRect has one swap for left and right and another for top and bottom. OffsetRect and InflateRect have four assignments each, two per axis. IsRectEmpty and PtInRect join a horizontal comparison to a vertical one with the same shape. IntersectRect and UnionRect pass four min or max calls to a RECT initialiser in the order left, top, right, bottom, so the two halves of each axis are not even next to each other.

None of this is wrong today. The weakness is that every rule exists twice, and nothing in the code ties the two copies together. If somebody turned p.y < r->bottom into p.y <= r->bottom, the function would compile and horizontal cases would still pass. Only a point exactly on the bottom edge would show the mistake. The same holds for a min that should be a max in the IntersectRect initialiser, where the reader has to count positions to see which edge an expression belongs to.

I therefore want a small file-local type for one axis, a Span with lo and hi, where lo is inclusive and hi is exclusive. HorizontalSpan and VerticalSpan take the two spans out of a RECT, and FromSpans puts them back together. After that, the per-axis arithmetic depends on the order of the RECT fields in exactly one expression, and each rule becomes a short function on a Span: Ordered, Shift, Grow, IsEmpty, Contains, Overlap and Hull.

I considered adding these operations as members of a public type, but nothing outside this code needs them, and the header already gives callers both the CRect members and the free functions. An anonymous namespace keeps the helpers private and leaves every signature as it is. I also considered looping over the two axes with pointers to members. That would remove the repetition too, but an expression such as Shift(HorizontalSpan(*r), dx) is easier to read than a table of member pointers.

Aliasing deserves care, because the destination may be one of the operands. The rect tests' neighbours in the editing code do this directly, with both.UnionRect(both, onPage(row1)), and that call reaches the free function with dst equal to a. The helpers take and return spans by value, and FromSpans returns a complete RECT, so every operand edge is read before the assignment to *dst happens. OffsetRect, InflateRect and NormalizeRect read and write the same rectangle, and they are safe for the same reason.

InflateRect shows that the order of evaluation does not change the numbers. Take the rectangle 0, 0, 10, 20 with dx = -6 and dy = 1. The present lines compute left = 6, right = 4, top = -1 and bottom = 21. With spans, Grow on 0..10 with -6 gives 6..4, Grow on 0..20 with 1 gives -1..21, and FromSpans yields 6, -1, 4, 21, which is the same rectangle. Its horizontal span is inverted and therefore empty. Grow must not reorder or clamp it, so the existing remark about 6..4 belongs with Grow, where the rule will live.

IntersectRect allows one real simplification. It currently tests a, b and the computed r for emptiness, but the first two tests can never change the outcome. If a is empty on some axis, its end is at or before its start. The result's start is at least a's start and its end is at most a's end, so the result is empty on that axis as well. For example, 5..5 intersected with 0..20 gives 5..5, and the inverted range 8..2 intersected with 0..20 gives 8..2. Both are caught by the check on r alone. I will keep only that check and explain the reason in a comment, because otherwise somebody may think an operand check was forgotten.

Touching rectangles have to keep their behaviour too. For 0, 0, 10, 10 and 10, 0, 20, 10, the present code computes left 10 and right 10, finds r empty, stores an all-zero rectangle and returns false. Overlap on 0..10 and 10..20 gives 10..10, IsEmpty is true because hi <= lo, and the same branch stores zeros and returns false. The remark about touching edges moves to Overlap, since it describes a single axis.

UnionRect is different, and I will not simplify it in the same way. Min and max over an empty rectangle can stretch the result, so the branches that copy the other operand are needed and stay untouched. Only the last assignment, which runs when neither operand is empty, becomes a Hull per axis. Emptiness is also a property of the whole rectangle there: one that is empty only vertically must be ignored on both axes, which a test inside Hull could not express.

The null handling stays in the free functions, ahead of any dereference. IsRectEmpty still begins with !r, and PtInRect still begins with r &&, so short-circuit evaluation protects the *r that follows. NormalizeRect can assign the RECT from FromSpans to *this because CRect has a constructor from RECT. Once it stops calling std::swap, the utility include has no remaining purpose and can go, while algorithm is still needed for min and max.

The existing rect tests already exercise PtInRect, UnionRect and NormalizeRect, and they should pass without changes. The cases most worth pinning down are those that distinguish the axes: a point on the right edge and one on the bottom edge, a rectangle empty only in height, an inflation with different dx and dy, and an intersection with an inverted operand. Asymmetric values matter in such tests, because a square at the origin would hide a mix-up between the horizontal and the vertical span.

@@ -7,11 +7,39 @@
 #include "platform/core/rect.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// One axis of a rectangle, with the edge rule both axes share: lo is inside, hi is not.
+struct Span {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+constexpr Span HorizontalSpan(const RECT& r) { return {r.left, r.right}; }
+constexpr Span VerticalSpan(const RECT& r) { return {r.top, r.bottom}; }
+constexpr RECT FromSpans(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+constexpr bool IsEmpty(Span s) { return s.hi <= s.lo; }
+constexpr bool Contains(Span s, std::int32_t v) { return v >= s.lo && v < s.hi; }
+
+constexpr Span Ordered(Span s) { return s.lo > s.hi ? Span{s.hi, s.lo} : s; }
+constexpr Span Shift(Span s, std::int32_t d) { return {s.lo + d, s.hi + d}; }
+
+// Both ends move by d, so the length changes by 2 * d; d = -6 turns 0..10 into 6..4, which counts
+// as empty.
+constexpr Span Grow(Span s, std::int32_t d) { return {s.lo - d, s.hi + d}; }
+
+// 0..10 and 10..20 give 10..10, which is empty, so spans that merely touch do not overlap.
+constexpr Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span that covers both; neither may come from an empty rectangle.
+constexpr Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+}  // namespace
 
 void CRect::NormalizeRect() {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    *this = FromSpans(Ordered(HorizontalSpan(*this)), Ordered(VerticalSpan(*this)));
 }
 
 // The :: is required: an unqualified name would find this member, which hides the free function.
@@ -37,28 +65,20 @@
 
 bool OffsetRect(RECT* r, std::int32_t dx, std::int32_t dy) {
     if (!r) return false;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    *r = FromSpans(Shift(HorizontalSpan(*r), dx), Shift(VerticalSpan(*r), dy));
     return true;
 }
 
 bool InflateRect(RECT* r, std::int32_t dx, std::int32_t dy) {
     if (!r) return false;
-    // Both sides move by dx, so the width changes by 2 * dx; dx = -6 turns 0..10 into 6..4, which
-    // counts as empty.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    *r = FromSpans(Grow(HorizontalSpan(*r), dx), Grow(VerticalSpan(*r), dy));
     return true;
 }
 
-bool IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+bool IsRectEmpty(const RECT* r) { return !r || IsEmpty(HorizontalSpan(*r)) || IsEmpty(VerticalSpan(*r)); }
 
 bool PtInRect(const RECT* r, POINT p) {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Contains(HorizontalSpan(*r), p.x) && Contains(VerticalSpan(*r), p.y);
 }
 
 bool EqualRect(const RECT* a, const RECT* b) {
@@ -67,11 +87,11 @@
 
 bool IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return false;
-    // Edges 0..10 and 10..20 give left 10 and right 10, so rectangles that merely touch do not
-    // intersect.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+    // An empty operand needs no check of its own: one of its spans ends at or before its start, and
+    // Overlap never lowers a start or raises an end, so r is empty on that axis too.
+    const RECT r = FromSpans(Overlap(HorizontalSpan(*a), HorizontalSpan(*b)),
+                             Overlap(VerticalSpan(*a), VerticalSpan(*b)));
+    if (IsRectEmpty(&r)) {
         *dst = RECT{};
         return false;
     }
@@ -97,7 +117,7 @@
         *dst = *a;
         return true;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(HorizontalSpan(*a), HorizontalSpan(*b)),
+                     Hull(VerticalSpan(*a), VerticalSpan(*b)));
     return true;
 }
